RTNetParseIPv4Cidr takes the size of a network only as a prefix length, so "10.0.0.0/255.0.0.0" is refused although "10.0.0.0/8" passes. Many interface settings and routing tables show the dotted mask, and users then have to work out the bit count by hand before they can give the value as an option. Please accept a dotted mask of four octets after the slash, with the same address and mask as the equivalent prefix length. A mask whose one bits are not all leading, or one with fewer than four octets, should give ERR_INVALID_PARAMETER. Prefix lengths must behave as they do now.

RTNetParseIPv4Cidr reads one to four octets, then looks at the character where it stopped. On a '/', the rest of the text goes to RTStrParseU8Whole in base 10, and anything that is not a complete number of at most 32 is refused. A network can therefore be sized only by a prefix length. The dotted mask, which means exactly the same thing, has no way in.

The need comes from where these texts originate. The option parser in getopt.cpp passes a user's value straight to this function and turns any failure into ERR_OPTION_VALUE_FORMAT. A user who copies an address and a mask from an interface listing gets only a format error, and has to count bits to recover.

Take "10.0.0.0/255.0.0.0" under the present lines. The loop reads four octets and stops at the '/'. The character after it is the digit '2', so the first test passes. RTStrParseU8Whole then reads 255 and finds ".0.0.0" behind it, which its contract reports as ERR_TRAILING_CHARS. That is not SUCCESS, so the result is ERR_INVALID_PARAMETER.

The form after the slash can be told from the number of octets alone. One number is a prefix length and four are a mask. Two or three are neither, and I refuse them. Padding a short mask with zeros would be possible, since the address itself may be short, but "/255" already has a meaning as a prefix length that is too large. Letting "/255.0" pass while "/255" fails would be hard to explain.

The loop that reads the address octets is just what the mask needs too, so I move it into rtNetReadOctets and call it for both parts. It returns the number of octets read, or 0 for a malformed text, and stores the position after the last one. I prefer this to calling RTNetParseIPv4 on the mask, because the contract of that function allows leading white space and trailing blanks. "10.0.0.0/ 255.0.0.0" would then pass, while a prefix length gets no such leniency.

The loop keeps its conditions when it moves. A status other than SUCCESS or WRN_TRAILING_CHARS ends it as a failure, and it stops when there is no '.' or when four octets have been read. The array in RTNetParseIPv4Cidr still starts as zeros, so address octets that are not given stay 0.

Prefix lengths now go through rtNetReadOctets as well, so I have to be sure that they keep their results. A value above 255 gives WRN_NUMBER_TOO_BIG, which the loop refuses. "8 " gives WRN_TRAILING_SPACES, which it refuses too. "8x" gives WRN_TRAILING_CHARS and gets past the loop, so rtNetReadMaskBits must check that the text really ends there. "8." fails because no digit follows the dot.

The explicit rtNetIsDecDigit test on the character after the slash goes away together with RTStrParseU8Whole. It matters because the number parsers skip signs, and "/+8" must not start to pass. rtNetReadOctet probably makes the same test before it converts anything, since the address octets need it just as much, but this is worth confirming before I rely on it.

For a mask, rtNetReadMaskBits joins the four octets, counts the one bits from the top, and builds the mask for that count. If the two masks differ, there is a one bit after the first zero bit, and the text is refused. The comparison covers the whole word, so I need no separate test on the remaining bits. An inverted mask such as "0.0.0.255" fails in the same way, because its count is 0 and the mask for 0 bits is 0.

I could let masks with gaps through, since the caller receives a 32-bit mask that can hold them. However, the function is documented to return a mask of leading bits, and the fuzz program parses a rendered result again and expects the same address and mask. If it renders the mask as a bit count, which is likely, a mask with gaps could not survive that. Reducing every accepted mask to a bit count keeps the result within what callers already handle.

Once the mask is a count, the rest of the function needs no second path. With "10.0.0.0/255.0.0.0", the joined mask is 0xFF000000, the count is 8 and rtNetPrefixToMask(8) gives 0xFF000000 again. cOctetsNeeded is 1, and the address becomes 0x0A000000. With "192.168.4.0/255.255.252.0", the mask is 0xFFFFFC00, the count is 22 and three octets are needed, of which four are present.

Short addresses follow from the same count. "10/255.0.0.0" passes with one octet just as "10/8" does, and "10/255.255.0.0" fails as "10/16" does, because 16 bits need two octets. The two ends of the range also work out. "0.0.0.0/0.0.0.0" has a count of 0 and is the same as "/0", while "0.0.0.0/255.255.255.255" has a count of 32 and meets the existing refusal of a zero address with a full mask.

Joining octets and turning a count into a mask are each needed twice now, once for the network and once for checking the mask, so both become small inline functions. The guard for a count of 0 moves along with the shift, because shifting a 32-bit value by 32 is undefined. The comment about the octets a prefix needs should say that a dotted mask counts as its prefix. The description in net.h mentions only a length and should be extended separately.

Tests should pin the equality of the two notations for several counts, including 0, 22 and 32, and the short address with a mask. They should also pin the refusals: "10.0.0.0/255.0.255.0", "10.0.0.0/0.0.0.255", "10.0.0.0/255.0", five octets after the slash, a blank on either side of the mask, and an octet of 256. The prefix forms "/33", "/8x", "/8.", "/+8" and a bare "/" belong beside them, because their path changes. I also have to check that no present case expects a valid dotted mask to fail.

@@ -25,6 +25,18 @@
 inline bool rtNetIsSpace(char ch)
 {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Joins four octets into one value, the first octet most significant.
+inline uint32_t rtNetOctetsToU32(const uint8_t *pabOctets)
+{
+    return (uint32_t)pabOctets[0] << 24 | (uint32_t)pabOctets[1] << 16 | (uint32_t)pabOctets[2] << 8 | pabOctets[3];
+}
+
+// Shifting a 32-bit value by 32 is undefined, so /0 is handled apart; /20 gives 0xFFFFF000.
+inline uint32_t rtNetPrefixToMask(unsigned cBits)
+{
+    return cBits ? UINT32_MAX << (32 - cBits) : 0;
 }
 
 const char *rtNetSkipSpaces(const char *psz)
@@ -44,6 +56,66 @@
     if (!rtNetIsDecDigit(*psz))
         return ERR_NO_DIGITS;
     return RTStrParseU8(psz, ppszNext, 10, pb);
+}
+
+/**
+ * Reads one to four octets separated by dots into @a pabOctets, which must
+ * hold four bytes; octets not given are left alone. *ppszNext gets the
+ * position after the last octet.
+ * @returns the number of octets read, or 0 for a malformed text.
+ */
+unsigned rtNetReadOctets(const char *psz, const char **ppszNext, uint8_t *pabOctets)
+{
+    unsigned cOctets = 0;
+    for (;;)
+    {
+        char *pszNext = nullptr;
+        // The loop ends after the fourth octet, so the index never reaches 4.
+        int const rc = rtNetReadOctet(psz, &pszNext, &pabOctets[cOctets++]);
+        if (rc != SUCCESS && rc != WRN_TRAILING_CHARS)
+            return 0;
+        psz = pszNext;
+        if (*psz != '.' || cOctets == 4)
+            break;
+        psz++;
+    }
+    *ppszNext = psz;
+    return cOctets;
+}
+
+/**
+ * Reads the text after the "/" of a network, either a prefix length of 0 to
+ * 32 or a dotted mask of four octets, and stores the number of leading one
+ * bits. @returns SUCCESS or ERR_INVALID_PARAMETER.
+ */
+int rtNetReadMaskBits(const char *psz, unsigned *pcBits)
+{
+    uint8_t abOctets[4] = {0, 0, 0, 0};
+    const char *pszEnd = nullptr;
+    unsigned const cOctets = rtNetReadOctets(psz, &pszEnd, abOctets);
+    if (cOctets == 0 || *pszEnd != '\0')
+        return ERR_INVALID_PARAMETER;
+
+    unsigned cBits = 0;
+    if (cOctets == 1)
+    {
+        cBits = abOctets[0];
+        if (cBits > 32)
+            return ERR_INVALID_PARAMETER;
+    }
+    else
+    {
+        if (cOctets != 4)
+            return ERR_INVALID_PARAMETER;
+        uint32_t const u32Mask = rtNetOctetsToU32(abOctets);
+        while (cBits < 32 && (u32Mask & (UINT32_C(0x80000000) >> cBits)))
+            cBits++;
+        // A one bit after the first zero bit makes the two differ: 255.0.255.0 is no mask.
+        if (u32Mask != rtNetPrefixToMask(cBits))
+            return ERR_INVALID_PARAMETER;
+    }
+    *pcBits = cBits;
+    return SUCCESS;
 }
 
 } // namespace
@@ -69,49 +141,39 @@
     return SUCCESS;
 }
 
+// The size of the network is a prefix length or the dotted mask that stands for it, so
+// "10.0.0.0/8" and "10.0.0.0/255.0.0.0" give the same address and mask. A dotted mask needs all
+// four octets, and its one bits must all be leading ones.
 RTDECL(int) RTNetParseIPv4Cidr(const char *pszAddr, uint32_t *pu32Addr, uint32_t *pu32Mask)
 {
     if (!RT_VALID_PTR(pszAddr) || !RT_VALID_PTR(pu32Addr) || !RT_VALID_PTR(pu32Mask))
         return ERR_INVALID_PARAMETER;
 
     uint8_t abOctets[4] = {0, 0, 0, 0};
-    unsigned cOctets = 0;
-    const char *psz = pszAddr;
-    for (;;)
-    {
-        char *pszNext = nullptr;
-        // The loop ends after the fourth octet, so the index never reaches 4; octets not given
-        // stay 0.
-        int const rc = rtNetReadOctet(psz, &pszNext, &abOctets[cOctets++]);
-        if (rc != SUCCESS && rc != WRN_TRAILING_CHARS)
-            return ERR_INVALID_PARAMETER;
-        psz = pszNext;
-        if (*psz != '.' || cOctets == 4)
-            break;
-        psz++;
-    }
+    const char *psz = nullptr;
+    // Octets not given stay 0.
+    unsigned const cOctets = rtNetReadOctets(pszAddr, &psz, abOctets);
+    if (cOctets == 0)
+        return ERR_INVALID_PARAMETER;
 
     unsigned cBits = 32;
     if (*psz == '/')
     {
-        uint8_t bPrefix = 0;
-        if (!rtNetIsDecDigit(psz[1]) || RTStrParseU8Whole(psz + 1, 10, &bPrefix) != SUCCESS || bPrefix > 32)
-            return ERR_INVALID_PARAMETER;
-        cBits = bPrefix;
+        if (rtNetReadMaskBits(psz + 1, &cBits) != SUCCESS)
+            return ERR_INVALID_PARAMETER;
     }
     else if (*psz != '\0')
         return ERR_INVALID_PARAMETER;
 
     // A prefix needs as many octets as it covers, and /0 still needs one: "10/8" passes with one
-    // octet, "10/16" fails, and with no prefix all four are needed.
+    // octet, "10/16" fails, and with no prefix all four are needed. A dotted mask counts as the
+    // prefix it stands for, so "10/255.0.0.0" passes as well.
     unsigned const cOctetsNeeded = cBits <= 8 ? 1 : (cBits + 7) / 8;
     if (cOctets < cOctetsNeeded)
         return ERR_INVALID_PARAMETER;
 
-    uint32_t const u32Addr =
-        (uint32_t)abOctets[0] << 24 | (uint32_t)abOctets[1] << 16 | (uint32_t)abOctets[2] << 8 | abOctets[3];
-    // Shifting a 32-bit value by 32 is undefined, so /0 is handled apart; /20 gives 0xFFFFF000.
-    uint32_t const u32Mask = cBits ? UINT32_MAX << (32 - cBits) : 0;
+    uint32_t const u32Addr = rtNetOctetsToU32(abOctets);
+    uint32_t const u32Mask = rtNetPrefixToMask(cBits);
     if (u32Addr == 0 && u32Mask == UINT32_MAX)
         return ERR_INVALID_PARAMETER;
     if (abOctets[0] == 0 && u32Addr != 0)
